The working-set tests say little about whether a row shows the right icon once the list changes. They compare icon positions as bare numbers. After a delete and a re-add, or when a file comes in through the Add button, the row's icon is not checked at all. I want the tests to state which icon a row uses by its cache key, and to cover rows that survive a delete, re-added files, files added with the button, names with several dots, and icon files of the same name in two folders. A row with a wrong icon should then fail clearly.

The fixture offers `iconOf`, which reads the number that a row stores in column 0 under `Qt::UserRole`. That number is a position, counted from 1, in the two image lists. It tells a test where the picture is, but not which picture it is. A check such as `EXPECT_EQ(iconOf(0), 1)` only means something to a reader who works out what entry 1 holds at that moment.

The larger gap is where icons are not checked. In the test that deletes `b.bin` and adds `a.bin` again, the last check is on column 4, the row index. In the test that copies `report.doc` twice with the Add button, the checks cover the file content, the folder listing, the names and the buttons. A row that arrived with no icon position, or with the position of some other entry, would pass both places.

I want the tests to speak in cache keys. `ImageList` has a `key` function that takes a position from 1 and returns the key stored there, so the translation from a row to its key is one call on top of `iconOf`. The keys are readable: the path itself for a file with its own icon, and "ID" plus the upper-case extension for a type icon. An expectation of "IDTXT" explains itself in a way that 1 does not.

The new helper `iconKeyOf` reads the key from `ImageList2` and also expects `ImageList1` to hold the same key at that position. A row stores one number for both lists, so the two must agree for that number to be right in each of them. With the comparison inside the helper, every test that asks for a key makes it, and the row number in the failure text says where the lists differ.

A position of 0, or one past the end, needs no special branch. `key` subtracts 1 and uses `value` on a `QStringList`, which returns an empty string for an index outside the list. An empty string never equals an expected key such as "IDBIN", so the comparison in the test fails by itself. `iconKeys` collects the keys of the whole list in row order, in the same way that `column` collects texts, and this keeps the expectations to one line.

I could repeat the numeric style and write more expected positions. That would tie each new test to the order in which its files first reach the cache, and a failure would print two numbers that have to be looked up. I keep the existing position checks, because they pin that positions count from 1 and are reused, and I put the key checks beside them.

Two traces show the difference. In the delete and re-add case the rows at the end are `a.bin`, `c.bin` and `a.bin`. Today only the indexes "0", "2" and "2" are compared, so a re-added row holding icon position 0 passes. With the new check `iconKeys` must give "IDBIN" three times, and position 0 would yield an empty third key and a failure. In the Add case the two `report.doc` rows must both give "IDDOC", where today their names alone are compared.

The type key deserves its own test, because the extension is the text after the last dot of the last path component. `backup.tar.gz` must therefore give "IDGZ" and not a key with "TAR" in it. `README` inside a folder named `v1.2` must give plain "ID", since the dot belongs to the folder. `archive.GZ` must share the entry of the first file, which leaves two cached keys for three rows. A careless search for a dot through the whole path would break the second of these.

Own icons are keyed by path, and the case that proves it is two files with the same name. I use `light/logo.xpm` in red and `dark/logo.xpm` in blue. Both rows show `logo.xpm` as their name, so a cache keyed by name would draw both in one colour. The test expects the two full paths as keys and then looks at the pictures as well.

For the pictures I add `iconColourOf`, which reads the pixel at (8, 8) from `ImageList1` through the row's own position. The present colour checks call `image(3)` and `image(4)` directly, so they prove what the cache holds at those positions but leave the link to a row to a separate check. Reading through the row joins both facts. The icons made by `xpmIcon` are one solid colour, so any pixel inside the picture would serve.

Deleting needs a list with mixed icons, because identical type icons would hide a shift. I list a text file, an icon file and `Makefile`, then delete the middle row. The remaining keys must be "IDTXT" and "ID", and the cached keys must stay as they were, since `ImageList` only ever adds images. If the cache dropped its second entry, `Makefile` would still hold position 3 and yield an empty key.

The same test then adds the icon file again. All three files lie in the work folder and delete removes the selected row's file there, so the test writes the icon once more before listing it. I write the same colour again, because what should happen when the content changes under an unchanged path is a separate question. The new row must point at position 2, the place the icon took when it was first cached, and the key list must not grow.

For the Add button I choose an icon file and a text file in two separate answers. The text row must give "IDTXT". For the icon row I compare only the file name inside the key, together with the blue pixel. The key is probably the path of the copy in the work folder, but that detail follows from how Add lists its copy, and this test is about the row showing the file's own picture and not a type icon.

The test around New gets one extra expectation: the row added afterwards has the key "IDTXT", next to the existing count of 1 and position of 1. The expectations already present keep their values, and the helpers need no new function in `ImageList` or `Form1Fixture`. The program itself does not change. What the new checks pin down is that a row's stored position keeps leading to the right entry through listing, deleting, re-adding, New and Add.

@@ -43,6 +43,27 @@
     // A row stores its icon index in column 0 under Qt::UserRole. The checks below show that this
     // index counts from 1 into the image lists.
     int iconOf(int row) const { return list()->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
+
+    // The cache key behind a row's icon. A row stores one position for both image lists, so both must
+    // hold the same key there. A position outside the lists gives an empty key.
+    QString iconKeyOf(int row) const {
+        const QString key = control<ImageList>("ImageList2")->key(iconOf(row));
+        EXPECT_EQ(control<ImageList>("ImageList1")->key(iconOf(row)), key) << "row " << row;
+        return key;
+    }
+
+    // The icon keys of the whole list, row by row.
+    QStringList iconKeys() const {
+        QStringList keys;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            keys << iconKeyOf(row);
+        return keys;
+    }
+
+    // The colour in the middle of a row's small icon; the icons of xpmIcon have one colour all over.
+    QColor iconColourOf(int row) const {
+        return control<ImageList>("ImageList1")->image(iconOf(row)).toImage().pixelColor(8, 8);
+    }
 };
 
 TEST_F(WorkingSet, RowsShowNameSizeDateAndAnIndexThatIsNeverRenumbered) {
@@ -66,6 +87,8 @@
     // After b (index 1) is deleted, two rows remain, and the re-added a gets 2, the row count at
     // that moment. c keeps its 2 and no row is renumbered, so an index can repeat.
     EXPECT_EQ(column(4), (QStringList{"0", "2", "2"}));
+    // The rows that stayed and the re-added one all show the icon of their type.
+    EXPECT_EQ(iconKeys(), (QStringList{"IDBIN", "IDBIN", "IDBIN"}));
 }
 
 TEST_F(WorkingSet, TypeIconsAreCachedOncePerExtensionAndOwnIconsOncePerPath) {
@@ -94,6 +117,28 @@
     // The own icon is drawn from the file: the red XPM shows red, the blue one blue.
     EXPECT_EQ(control<ImageList>("ImageList1")->image(3).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(control<ImageList>("ImageList1")->image(4).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(iconKeys(), (QStringList{"IDTXT", "IDTXT", "IDTXT", "ID", icoA, icoA, icoB}));
+}
+
+TEST_F(WorkingSet, TypeIconGoesByTheTextAfterTheLastDotOfTheFileName) {
+    form->AddList(source("backup.tar.gz"));
+    // The dot belongs to the folder, so this file has no extension.
+    form->AddList(source("v1.2/README"));
+    form->AddList(source("archive.GZ"));
+    EXPECT_EQ(iconKeys(), (QStringList{"IDGZ", "ID", "IDGZ"}));
+    EXPECT_EQ(control<ImageList>("ImageList2")->keys(), (QStringList{"IDGZ", "ID"}));
+}
+
+TEST_F(WorkingSet, IconFilesOfOneNameInTwoFoldersKeepTheirOwnPictures) {
+    const QString light = source("light/logo.xpm", xpmIcon('a'));
+    const QString dark = source("dark/logo.xpm", xpmIcon('b'));
+    form->AddList(light);
+    form->AddList(dark);
+    // The rows read the same, but each icon is cached under its full path.
+    EXPECT_EQ(column(1), (QStringList{"logo.xpm", "logo.xpm"}));
+    EXPECT_EQ(iconKeys(), (QStringList{light, dark}));
+    EXPECT_EQ(iconColourOf(0), QColor(Qt::red));
+    EXPECT_EQ(iconColourOf(1), QColor(Qt::blue));
 }
 
 TEST_F(WorkingSet, NewEmptiesListAndWorkFolderButKeepsTheIconCache) {
@@ -117,6 +162,7 @@
     // points at it.
     EXPECT_EQ(control<ImageList>("ImageList2")->count(), 1);
     EXPECT_EQ(iconOf(0), 1);
+    EXPECT_EQ(iconKeys(), QStringList{"IDTXT"});
 }
 
 TEST_F(WorkingSet, AddCopiesTheChosenFileReplacingOneOfThatName) {
@@ -137,6 +183,8 @@
     EXPECT_EQ(testfiles::read(work + "/report.doc"), "new content");
     EXPECT_EQ(testfiles::listTree(work), QStringList{"report.doc"});
     EXPECT_EQ(column(1), (QStringList{"report.doc", "report.doc"}));
+    // Rows that come from the button get their type's icon too.
+    EXPECT_EQ(iconKeys(), (QStringList{"IDDOC", "IDDOC"}));
     // Add enables Extract, not Delete.
     EXPECT_EQ(workingSetButtons(), (std::vector<bool>{true, false, true, false}));
 }
@@ -208,6 +256,47 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/report.txt"));
     // Delete removes the copy in the work folder, while the file first chosen stays untouched.
     EXPECT_TRUE(QFileInfo::exists(chosen));
+}
+
+TEST_F(WorkingSet, DeleteLeavesTheIconsOfTheOtherRowsAndTheIconCache) {
+    const QString notes = work + "/notes.txt";
+    const QString logo = work + "/logo.xpm";
+    const QString makefile = work + "/Makefile";
+    testfiles::write(notes, "notes");
+    testfiles::write(logo, xpmIcon('a'));
+    testfiles::write(makefile, "all:");
+    for (const QString& p : {notes, logo, makefile})
+        form->AddList(p);
+    const QStringList cached{"IDTXT", logo, "ID"};
+    EXPECT_EQ(iconKeys(), cached);
+
+    // The row after the deleted one keeps its position, which must still lead to its own icon.
+    list()->setCurrentItem(list()->topLevelItem(1));
+    form->delete_Click();
+    EXPECT_EQ(column(1), (QStringList{"notes.txt", "Makefile"}));
+    EXPECT_EQ(iconKeys(), (QStringList{"IDTXT", "ID"}));
+    EXPECT_EQ(control<ImageList>("ImageList2")->keys(), cached);
+
+    // Delete removed the file, so it is written again. Its row reuses the entry cached before.
+    testfiles::write(logo, xpmIcon('a'));
+    form->AddList(logo);
+    EXPECT_EQ(iconKeys(), (QStringList{"IDTXT", "ID", logo}));
+    EXPECT_EQ(iconOf(2), 2);
+    EXPECT_EQ(iconColourOf(2), QColor(Qt::red));
+    EXPECT_EQ(control<ImageList>("ImageList2")->keys(), cached);
+}
+
+TEST_F(WorkingSet, AddShowsTheOwnPictureOfAnIconFile) {
+    click("New");
+    prompts.answerOpenFile(source("logo.xpm", xpmIcon('b')));
+    prompts.answerOpenFile(source("notes.txt"));
+    click("Add");
+    click("Add");
+    EXPECT_EQ(column(1), (QStringList{"logo.xpm", "notes.txt"}));
+    // An own icon has a path as its key, a type icon has not.
+    EXPECT_EQ(QFileInfo(iconKeyOf(0)).fileName(), "logo.xpm");
+    EXPECT_EQ(iconColourOf(0), QColor(Qt::blue));
+    EXPECT_EQ(iconKeyOf(1), "IDTXT");
 }
 
 TEST_F(WorkingSet, AddTakesSeveralFilesAndRefusesAFolderByName) {
